WithLevelAndBuffer can return headers that look finished but are wrong. If the visual object sequence is missing, or has no level byte, the result claims no level. If a second layer header follows the first, it keeps no buffer parameters. If the last byte of a layer has no closing stuffing, real header bits are cut off. An initial occupancy below zero or above the level's buffer is written as it comes. Players trust these headers, so the result should be either correct or empty, and the stated occupancy should stay within the buffer.

WithLevelAndBuffer promises headers that claim the level and carry its buffer parameters, and it signals failure with an empty string. The caller has only that signal, so a string that is not empty has to be right. In the present code four inputs break this rule: each one produces headers that look complete but are wrong. I treat them as one problem, because the cure is the same question each time: is this result true, and if not, can it be made true or must it be refused?

The first case is the level itself. The loop writes level.indication into unit[4] when the code is 0xB0 and the unit is longer than four bytes. Nothing records whether that ever happened. The final return looks at layerDone alone, so headers with a good layer and no 0xB0 unit come back as a success without any level in them. A 0xB0 unit of exactly four bytes, which is a bare start code, fails the size test and is copied through untouched, with the same outcome.

I add a levelDone flag beside layerDone and require both at the end. A 0xB0 unit without its level byte returns empty at once. I considered inserting a sequence header of my own when none is present, but that would invent structure the encoder did not write, and the function is meant to rewrite existing headers. Refusing fits the way it already answers a layer that it cannot handle.

The second case is the layer. The condition includes !layerDone, so a second layer header in the same string is copied as it was, without the buffer parameters. A decoder that reads a repeated layer header probably goes by the latest one, and then the parameters of the first are lost. Dropping that part of the condition sends each layer header through LayerWithBuffer with the same level and occupancy. This has one consequence a caller could notice: a later layer that LayerWithBuffer refuses now makes the whole result empty, where today it slips through unchanged.

The third case is the search for the end of the payload. The stuffing is a zero followed by ones up to the byte end, so it is between one and eight bits long and its zero must lie in the last byte. The present loop does not know this limit. It walks back from the end of the layer until it meets any zero, and only flagAt + 1 stops it. When the last byte is 0xFF, the layer has no stuffing at all, but the loop carries on into the payload and takes an ordinary zero there for the start of the stuffing.

Take a layer whose last two bytes are 0xA2 and 0xFF. The loop passes the eight ones of 0xFF and stops at the lowest bit of 0xA2, which is zero. So end lands nine bits before the end of the layer, and nine bits that were not stuffing are treated as if they were. With the new helper PayloadEnd, the search covers the last byte and finds no zero in it, so it returns 0 and LayerWithBuffer returns empty. If the last two bytes are 0xA2 and 0x7F, both versions place the end eight bits before the end of the layer, so a properly closed layer gives the same position as before.

A last byte of 0x00 deserves a thought, because it could be taken for padding. It can also be seven zero bits of payload followed by a stuffing of a single zero, and the byte alone does not tell the two apart. The present loop reads it the second way and so does PayloadEnd, since the very last bit is already zero. I keep that reading rather than guess.

PayloadEnd uses 0 to mean that no stuffing was found. In principle 0 could also be the position for a unit that is nothing but one byte of stuffing, but such a unit has no payload to keep, so refusing it is right as well. That makes an optional unnecessary and lets the rest of LayerWithBuffer go on using end as a plain size_t.

The fourth case is the occupancy. It is divided by 64 and cast to uint32_t with no look at level.bufferBits. For a level whose bufferBits is 163840, an occupancy of 200000 gives 3125, although the full buffer is only 2560 in the same units. The header then says that the buffer starts with more bits than it can hold. An occupancy of -64 gives -1 after the division, and the cast turns it into 4294967295.

Here I bring the value to the nearer end of the range instead of refusing. The initial occupancy is a starting point for the buffer model, not part of the header's structure, and an otherwise good conversion should not fail over it. OccupancyField clamps the bits to 0 and level.bufferBits before dividing, so 200000 becomes 2560 and -64 becomes 0. A value inside the range is unaffected: 122880 gives 1920 both ways. The picture pipeline passes enc->rc_initial_buffer_occupancy here, which is probably within the buffer in normal use, so its output should not change.

The search in PayloadEnd needs to read a single bit at a position, and the same shift expression already stands both in BitReader::Read and in the old loop. I put it in one small function, BitAt, and let Read use it too, so that the bit order is stated once. BitAt returns uint32_t, so Read combines it exactly as before. The clamp needs the algorithm header, and nothing else new is required.

The signature and the meaning of an empty result stay the same, so the pipeline's call compiles as it is. Empty now also covers a missing sequence header or level byte, which goes beyond the layer header that the declaration's comment mentions. It still has to be checked that the pipeline treats an empty result as an error and does not write it out as headers.

Tests should pin down both sides. Well-formed headers with one sequence header and one layer must give the same bytes as today for an occupancy inside the buffer. Empty results are expected without a 0xB0 unit, with a 0xB0 unit of four bytes, and with a layer ending in 0xFF. Two identical layer headers should come out identical to each other. For the occupancy, I would compare the output for a value above bufferBits with the output for bufferBits itself, and the output for a negative value with that for 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoder/SimpleProfileLevel.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,11 @@
     {0x06, 3600, 108000, 12000000, 248 * kVbvUnit},
 }};
 
+// The bit at a position counted from the most significant bit of the first byte.
+uint32_t BitAt(const std::string& bytes, size_t pos) {
+  return (static_cast<unsigned char>(bytes[pos / 8]) >> (7 - pos % 8)) & 1;
+}
+
 // Reads and writes single bits, most significant first, as MPEG video does.
 class BitReader {
  public:
@@ -28,7 +34,7 @@
   uint32_t Read(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i, ++pos_)
-      v = v << 1 | ((static_cast<unsigned char>(bytes_[pos_ / 8]) >> (7 - pos_ % 8)) & 1);
+      v = v << 1 | BitAt(bytes_, pos_);
     return v;
   }
   size_t Position() const { return pos_; }
@@ -70,7 +76,28 @@
   return at;
 }
 
+// The bit position where the payload ends and the closing stuffing (a zero,
+// then ones) begins. The stuffing is one to eight bits long and stops at a byte
+// end, so its zero always lies in the last byte. Returns 0 when that byte has
+// no zero: the unit is not closed properly, and looking further back would take
+// a payload bit for the stuffing.
+size_t PayloadEnd(const std::string& unit) {
+  const size_t bits = unit.size() * 8;
+  for (size_t n = 1; n <= 8 && n <= bits; ++n)
+    if (BitAt(unit, bits - n) == 0) return bits - n;
+  return 0;
+}
+
+// The initial occupancy as the header states it, in units of 64 bits. The
+// buffer holds neither less than nothing nor more than its size, so a value
+// outside that range is brought to the nearer end.
+uint32_t OccupancyField(int64_t occupancyBits, const SimpleProfileLevel& level) {
+  const int64_t bits = std::clamp<int64_t>(occupancyBits, 0, level.bufferBits);
+  return static_cast<uint32_t>(bits / 64);
+}
+
 // The video object layer after its start code, with the VBV parameters set.
+// Empty when the layer is not closed properly or cannot take the parameters.
 std::string LayerWithBuffer(const std::string& layer, const SimpleProfileLevel& level,
                             int64_t occupancyBits) {
   BitReader in(layer);
@@ -82,15 +109,11 @@
   in.Read(2 + 1);                        // chroma format, low delay
   const size_t flagAt = in.Position();
   if (in.Read(1) != 0) return {};  // already has VBV parameters
-  // The payload ends where the closing stuffing (a zero, then ones) begins.
-  size_t end = layer.size() * 8;
-  while (end > flagAt + 1) {
-    --end;
-    if (((static_cast<unsigned char>(layer[end / 8]) >> (7 - end % 8)) & 1) == 0) break;
-  }
+  const size_t end = PayloadEnd(layer);
+  if (end == 0) return {};  // no closing stuffing
   const auto rate = static_cast<uint32_t>(level.maxBitRate / 400);
   const auto size = static_cast<uint32_t>(level.bufferBits / kVbvUnit);
-  const auto occupancy = static_cast<uint32_t>(occupancyBits / 64);
+  const uint32_t occupancy = OccupancyField(occupancyBits, level);
   BitWriter out;
   out.Copy(layer, 0, flagAt);
   out.Write(1, 1);
@@ -118,6 +141,7 @@
 std::string WithLevelAndBuffer(const std::string& headers, const SimpleProfileLevel& level,
                                int64_t initialOccupancyBits) {
   std::string out;
+  bool levelDone = false;
   bool layerDone = false;
   const auto starts = StartCodes(headers);
   if (starts.empty() || starts.front() != 0) return {};
@@ -125,9 +149,14 @@
     const size_t end = i + 1 < starts.size() ? starts[i + 1] : headers.size();
     std::string unit = headers.substr(starts[i], end - starts[i]);
     const auto code = static_cast<unsigned char>(unit[3]);
-    if (code == 0xB0 && unit.size() > 4) {
+    if (code == 0xB0) {
+      // The level is the byte right after the start code; without that byte
+      // the headers would claim no level.
+      if (unit.size() <= 4) return {};
       unit[4] = static_cast<char>(level.indication);
-    } else if (code >= 0x20 && code <= 0x2F && !layerDone) {
+      levelDone = true;
+    } else if (code >= 0x20 && code <= 0x2F) {
+      // A repeated layer header needs the parameters as much as the first one.
       std::string layer = LayerWithBuffer(unit.substr(4), level, initialOccupancyBits);
       if (layer.empty()) return {};
       unit = unit.substr(0, 4) + layer;
@@ -135,5 +164,7 @@
     }
     out += unit;
   }
-  return layerDone ? out : std::string();
+  // Headers that lack either part would pass for finished ones.
+  if (!levelDone || !layerDone) return {};
+  return out;
 }
